When the watchlist cannot be loaded or saved, the diagnostic lines often leave out the cause. A damaged file is reported without saying whether it is too large or does not parse. If it cannot be set aside, the reason is missing, and the line is wrong when the file has already gone. A failed save gives no cause for a missing folder, is silent here about an unusable one, and may report the wrong system error for a failed write. Make these lines state the actual cause, while what loading and saving return stays as it is.

The watchlist's failures reach a developer only through `DiagLogf`, because `Load` returns a plain `WatchList` and `Save` returns a `bool`. The text of each line is therefore the entire explanation, and several lines stop at the symptom. In `Load`, the code after the `WatchList::Parse` test is reached either because the text does not parse or because `text` is empty, which I take to be the oversized case, since `ReadFileLimited` reports `EFBIG` for it. Both end in "is damaged", although one calls for looking at the content and the other for looking at the size.

The set-aside step loses information as well. When `std::rename` fails, the loop breaks and `errno` is dropped. When every candidate name is taken, the loop simply runs out. Both paths arrive at the same line, "is damaged and could not be set aside", yet a permission problem and a pile of old copies need different remedies. I want to carry the obstacle out of the loop: it starts as the statement that all the names are taken, and a failed rename replaces it with the system's message.

One rename failure deserves its own treatment. The file is shared by both clients, so two of them can read the same damaged file and try to move it at nearly the same time. Suppose the first moves it to the `.bad` name. The second finds that name taken, tries `.bad.1`, and gets `ENOENT` because the source has gone. Today it then claims that the list is not saved over the file until the file is removed, which is untrue, since there is no file left to protect. With `ENOENT` handled separately, the line says that the file was damaged and is already gone, and the list still starts empty.

In `Save`, one condition covers an empty folder, a relative folder and a failing `MakeFolders`. With an empty `m_folder` the output is "cannot create the folder " followed by nothing, which looks like a formatting bug. I split the condition so that a path that cannot be used is named as empty or not absolute, with quotes that make the empty one recognisable. Only a real creation failure then goes on to report a system error. The refusal from `FolderUsable(true)` returns false without a word from this class, so it gets a line saying that the list is not saved. `UserStore` may well log its own reason, but that line would probably not mention the watchlist.

The system error from `MakeFolders` needs some care, because its declaration promises nothing about `errno`. I set `errno` to 0 before the call and print "no reason given" if it is still 0 afterwards, so a value left over from an earlier call cannot pass for the cause. Whether `MakeFolders` keeps the `errno` of its failing call through any cleanup still has to be checked in its implementation.

The write failure has a subtler fault. `errno` is read inside the argument list of `DiagLogf`, next to a call to `FilePath()` that builds strings, and the order in which arguments are evaluated is unspecified. The temporaries passed to `WriteFileAtomically` are also destroyed before the message is built. Any of that allocation work is allowed to change `errno`. Holding the path and the serialized text in named variables and copying `errno` as the first step of the failure branch removes the doubt. The rename in `Load` gets the same treatment, as its `errno` now decides which line is written.

For the reading side I prefer one small file-local function that turns the error from `ReadFileLimited` into words: 0 means the text does not parse, `EFBIG` names the limit, and any other value gives the system's message. `Save` can use it for its "cannot be read" line too, so both operations describe an oversized file alike. I do not use it for write errors, because an `EFBIG` from a write concerns a system limit rather than `kMaxFileBytes`. Returning richer results to callers would be the larger alternative, but it changes the interface, and the two clients do not need it.

Take a file of 300000 bytes. Today `Load` reports that it is damaged and kept under its new name; afterwards the same line ends with "(it is larger than 262144 bytes)". If instead the file holds garbage and all ten names are taken, the present line gives no cause, while the new one ends with "(its text does not parse; all 10 names for damaged copies are taken)". I put the causes at the end so that the existing wording remains intact for anyone searching for it.

A test can install a sink with `SetDiagLogSink` and check the cause for an oversized file, an unparsable file, exhausted names and an empty folder. It should also pin down that `Load` still returns an empty list and `Save` still returns false in those cases, with the damaged file untouched when it cannot be moved. The `ENOENT` case depends on timing between two processes, so I would settle it by reading the code rather than with a fragile test.

@@ -9,6 +9,21 @@
 #include "platform/diag_log.h"
 #include "platform/file_io.h"
 #include "platform/user_store.h"
+
+namespace {
+
+// Why the list's file was not taken, from the error of ReadFileLimited; 0 means that it was
+// read in full, but its text is not a list.
+std::string ReadProblem(int error)
+{
+    if (error == 0)
+        return "its text does not parse";
+    if (error == EFBIG)
+        return "it is larger than " + std::to_string(WatchStore::kMaxFileBytes) + " bytes";
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 WatchStore::WatchStore() : WatchStore(UserStore::DefaultFolder()) {}
 
@@ -34,6 +49,9 @@
     }
     if (text && WatchList::Parse(*text, &list))
         return list;
+    const std::string path = FilePath();
+    const std::string problem = ReadProblem(error);
+    std::string obstacle = "all " + std::to_string(kMaxDamagedCopies) + " names for damaged copies are taken";
     // Moved, not copied: the next save must not find the damaged file and nothing is lost.
     // A fresh name each time keeps the first damaged copy, which usually explains the most.
     for (int i = 0; i < kMaxDamagedCopies; ++i) {
@@ -43,27 +61,46 @@
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0)
             continue;
-        if (std::rename(FilePath().c_str(), aside.c_str()) == 0) {
-            DiagLogf("WatchStore: %s is damaged; kept as %s, the list starts empty", FilePath().c_str(),
-                     aside.c_str());
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            DiagLogf("WatchStore: %s is damaged; kept as %s, the list starts empty (%s)", path.c_str(),
+                     aside.c_str(), problem.c_str());
             return WatchList();
         }
+        const int renameError = errno;
+        // The other client may have moved it first; then nothing stands in the way of a save.
+        if (renameError == ENOENT) {
+            DiagLogf("WatchStore: %s was damaged and is already gone; the list starts empty (%s)",
+                     path.c_str(), problem.c_str());
+            return WatchList();
+        }
+        obstacle = std::generic_category().message(renameError);
         break;
     }
     DiagLogf("WatchStore: %s is damaged and could not be set aside; the list starts empty and is not "
-             "saved over it until it is removed",
-             FilePath().c_str());
+             "saved over it until it is removed (%s; %s)",
+             path.c_str(), problem.c_str(), obstacle.c_str());
     return WatchList();
 }
 
 bool WatchStore::Save(const WatchList& list) const
 {
-    if (m_folder.empty() || m_folder[0] != '/' || !MakeFolders(m_folder, 0700)) {
-        DiagLogf("WatchStore: cannot create the folder %s", m_folder.c_str());
+    if (m_folder.empty() || m_folder[0] != '/') {
+        DiagLogf("WatchStore: cannot create the folder '%s': its path is %s", m_folder.c_str(),
+                 m_folder.empty() ? "empty" : "not absolute");
         return false;
     }
-    if (!UserStore(m_folder).FolderUsable(true))
+    errno = 0; // so that an older error is not taken for the cause
+    if (!MakeFolders(m_folder, 0700)) {
+        const int folderError = errno;
+        const std::string cause =
+            folderError != 0 ? std::generic_category().message(folderError) : "no reason given";
+        DiagLogf("WatchStore: cannot create the folder %s: %s", m_folder.c_str(), cause.c_str());
         return false;
+    }
+    if (!UserStore(m_folder).FolderUsable(true)) {
+        DiagLogf("WatchStore: the folder %s may not be used; the list is not saved", m_folder.c_str());
+        return false;
+    }
     // A damaged file that could not be set aside stays until someone looks at it, and so does
     // one that does not read: the list it may hold was never shown, so saving would lose it.
     WatchList current;
@@ -71,16 +108,19 @@
     const auto text = ReadFileLimited(FilePath(), kMaxFileBytes, &error);
     if (!text && error != ENOENT) {
         DiagLogf("WatchStore: %s cannot be read (%s); the list is not saved over it", FilePath().c_str(),
-                 std::generic_category().message(error).c_str());
+                 ReadProblem(error).c_str());
         return false;
     }
     if (text && !WatchList::Parse(*text, &current)) {
         DiagLogf("WatchStore: %s is damaged; the list is not saved over it", FilePath().c_str());
         return false;
     }
-    if (!WriteFileAtomically(FilePath(), list.Serialize(), 0600)) {
-        DiagLogf("WatchStore: cannot write %s: %s", FilePath().c_str(),
-                 std::generic_category().message(errno).c_str());
+    const std::string path = FilePath();
+    const std::string bytes = list.Serialize();
+    if (!WriteFileAtomically(path, bytes, 0600)) {
+        const int writeError = errno; // before anything else can change it
+        DiagLogf("WatchStore: cannot write %s: %s", path.c_str(),
+                 std::generic_category().message(writeError).c_str());
         return false;
     }
     return true;
